The limits of the number flags are written more than once. `--width` and `--height` check 16 and 16384 in code, and `--help` types them again, along with the defaults 1280 and 720. `--games` and `--report-every` do the same with 1 and 1000000000, in a near copy of the size parser. Changing a limit can therefore leave `--help` wrong. `ParseCommandLine` also does splitting, refusing and converting in one long function, which is hard to extend safely. Please have each limit stated once, with `--help` following it, and separate those stages. Error texts, their precedence and the help text must stay as they are.

The weakness is in how the rules for whole-number flags are recorded. `kMinSize` and `kMaxSize` are constants at the top, and `ParseSize` checks against them and prints them. The help strings for `--width` and `--height`, however, contain "16..16384" as literal text. If someone raises `kMaxSize`, the parser and its error message follow, but `--help` keeps the old limit and nothing fails to compile.

The defaults have the same problem. The help strings say "default 1280" and "default 720", while the real values are the member initialisers of `width` and `height` in `Options`. I can read them from a default-constructed `Options`, so the number in the help is by construction the number that a run without the flag uses.

The count flags repeat the pattern with their own copy. `ParseCount` keeps a local `kMaxCount` of 1000000000, and the help for `--games` and `--report-every` spells out "1..1000000000" twice more. Its body matches `ParseSize` step for step: the same `from_chars` call, the same test for junk, the same test for range. The two differ in their limits and in the words "a whole number of pixels" against "a whole number".

I therefore describe a kind of whole number as a small struct, `WholeNumbers`, holding the wording for the error message and the two inclusive limits. It also has a `Limits()` function that prints them as "min..max". `kPixels` and `kGameCounts` are its two instances. One parser, `ParseWhole`, takes such a description, and the help strings call `Limits()` on the same object, so the check, the error and the help share one source.

An alternative is to let CLI11 validate ranges with its own checks on the options. I decide against it, because the code deliberately keeps every value as typed and converts afterwards, so that the message names the flag and the value in the game's own words. A CLI11 range check would bring its own wording into the errors and would fire during parsing, which changes which error comes first.

`--width 8` shows that the messages hold. Under the present lines `from_chars` gives 8, which is below `kMinSize`, and the error is `--width: 8 is outside 16..16384`. Under the new lines 8 is below `kPixels.min`, and `Limits()` supplies the same "16..16384", so the text is identical. For `--games 12x`, parsing stops before the `x`, so `ptr != end` holds and both forms say `--games: "12x" is not a whole number`.

The order of the two tests inside the parser matters and I keep it. A number too big for `int` but otherwise clean, such as 99999999999, gives `result_out_of_range` with `ptr` at the end, so it has to reach the second test and be reported as outside the limits. The same digits followed by a letter leave `ptr` short of the end and are junk. Merging the two tests would lose that distinction.

The second half of the work is `ParseCommandLine`. It refuses words before parsing, runs CLI11, translates its exceptions, refuses leftovers and repeats, copies the switches, converts the values and checks combinations. All of that shares the locals `g`, `o`, `error` and `t`, and each failure is wrapped in `Fail` at the point where it happens. Someone adding a flag has to read all of it to find the right spot.

`RefuseBeforeParsing` already offers a convention for a stage: it returns the error as a string, and an empty string means that all is well. I extend that to the rest. `Split` wraps the CLI11 call, `RefuseAfterParsing` handles leftover words, repeated flags and missing values, and four further steps fill in `Options`. `ParseCommandLine` then runs the stages in sequence, stops at the first non-empty error and calls `Fail` in one place. `Fail` still makes the message one line, so that treatment applies to every stage's error.

The convention has one theoretical cost: an exception from CLI11 with an empty `what()` would now read as success. CLI11's parse errors carry a message, so I accept this rather than introduce a second return style beside the existing one.

The precedence of errors constrains where I can cut. It would be tempting to gather all the combination checks in a final step, but that changes results. With `--games 5 --at x`, the present code reports `--games needs --autoplay` before it ever looks at `--at`. If that check moved to the end, the user would see the complaint about `x` instead. So the check stays at the end of the autoplay step, which runs before the step that converts `--at`.

The same reasoning fixes the other boundaries. The clash between `--kiosk` and `--no-kiosk` is reported before any value is converted, so it belongs to the step that takes the switches. `--seed`, `--until` and `--dump` come next, then the autoplay flags, and then `--at`, `--date`, `--width` and `--height`. The check that `--screenshot` and `--at` come together remains last, after the sizes. `ConvertDayAndScreen` is a slightly mixed group for that reason, but splitting it further would gain little.

What the rest of the program relies on does not move. `main` prints `parsed.error` followed by the pointer to `--help`, and the tests call `ParseCommandLine` and compare results and some exact messages, such as the one for `--mute=1`. The signature and `CliResult` are untouched. The comment above the flag description does need mending, because it tells the reader to put a new conversion in `ParseCommandLine` itself.

A test should pin the parts that could slip unnoticed. The usage text should contain "16..16384 (default 1280)", "16..16384 (default 720)" and "1..1000000000". The limits deserve cases on both sides: 15 and 16385 refused, 16 and 16384 accepted, 0 refused for `--games`. Finally, command lines with two faults, such as `--games 5 --at x` and `--kiosk --no-kiosk --seed x`, should check that the earlier stage's message is the one returned.

@@ -15,8 +15,17 @@
 namespace Kinnoli::Headless {
 namespace {
 
-constexpr int kMinSize = 16;
-constexpr int kMaxSize = 16384;
+/// The whole numbers a flag takes. The parser, its messages and --help all read the limits from here.
+struct WholeNumbers {
+  const char* what;  ///< what a message calls them: "... is not a whole number"
+  int min, max;      ///< the limits, both allowed
+
+  /// The limits as the messages and --help print them.
+  std::string Limits() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+constexpr WholeNumbers kPixels{"a whole number of pixels", 16, 16384};  // --width, --height
+constexpr WholeNumbers kGameCounts{"a whole number", 1, 1000000000};    // --games, --report-every
 
 /// The command line as CLI11 splits it: every value still as typed, checked and converted afterwards, so
 /// each message names the flag and the value in our own words.
@@ -33,7 +42,8 @@
 constexpr const char* kTesting = "Options for testing";
 
 /// The one description of the flags: the parser and UsageText are both made from it. A new flag is one
-/// line here (Flag or Value, with its group), a field in Given, and its conversion in ParseCommandLine.
+/// line here (Flag or Value, with its group), a field in Given, and its conversion in the step it belongs
+/// to (TakeSwitchesAndPaths or one of the Convert functions below).
 class Flags {
  public:
   Flags() : app_("Kinnoli, mini-games for toddlers.", "kinnoli") {
@@ -52,8 +62,12 @@
     Flag("--mute", g_.mute, kPlaying, "no sound for this run, whatever the parents' corner says");
     Flag("--tap-mode", g_.tapMode, kPlaying,
          "play by tapping for this run: tap a piece, then its place (autoplay too)");
-    Value("--width", g_.width, kPlaying, "N", "window/screen width in pixels, 16..16384 (default 1280)");
-    Value("--height", g_.height, kPlaying, "N", "window/screen height in pixels, 16..16384 (default 720)");
+    const Options defaults{};
+    const std::string inPixels = " in pixels, " + kPixels.Limits() + " (default ";
+    Value("--width", g_.width, kPlaying, "N",
+          "window/screen width" + inPixels + std::to_string(defaults.width) + ")");
+    Value("--height", g_.height, kPlaying, "N",
+          "window/screen height" + inPixels + std::to_string(defaults.height) + ")");
     Value("--data-dir", g_.dataDir, kPlaying, "DIR",
           "preferences and analytics folder (default: $XDG_DATA_HOME/kinnoli or $HOME/.local/share/kinnoli)");
     Value("--date", g_.date, kPlaying, "YYYY-MM-DD", "the device's local day for the run (default: the clock's)");
@@ -75,9 +89,10 @@
         ->type_name("[ENTRY]")
         ->group(kTesting)
         ->expected(0, 1);
-    Value("--games", g_.games, kTesting, "N", "with --autoplay: stop after N games (1..1000000000)");
+    const std::string gameLimits = "(" + kGameCounts.Limits() + ")";
+    Value("--games", g_.games, kTesting, "N", "with --autoplay: stop after N games " + gameLimits);
     Value("--report-every", g_.reportEvery, kTesting, "N",
-          "with --autoplay: print memory, objects, routines and tweens every N games (1..1000000000)");
+          "with --autoplay: print memory, objects, routines and tweens every N games " + gameLimits);
     Flag("--list-entries", g_.listEntries, kTesting, "print the built menu entries, one a line, and exit");
     Value("--screenshot", g_.screenshot, kTesting, "FILE", "write a PNG to FILE at the time given by --at");
     Value("--at", g_.at, kTesting, "T", "game time T seconds of the --screenshot");
@@ -141,17 +156,18 @@
   return true;
 }
 
-bool ParseSize(std::string_view flag, std::string_view text, int& out, std::string& error) {
+// One of the `allowed` whole numbers. Digits too many for an int are outside the limits, not junk.
+bool ParseWhole(std::string_view flag, std::string_view text, const WholeNumbers& allowed, int& out,
+                std::string& error) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
   if (ec == std::errc::invalid_argument || ptr != end) {
-    error = std::string(flag) + ": " + Quoted(text) + " is not a whole number of pixels";
-    return false;
-  }
-  if (ec != std::errc() || value < kMinSize || value > kMaxSize) {
-    error = std::string(flag) + ": " + std::string(text) + " is outside " + std::to_string(kMinSize) + ".." +
-            std::to_string(kMaxSize);
+    error = std::string(flag) + ": " + Quoted(text) + " is not " + allowed.what;
+    return false;
+  }
+  if (ec != std::errc() || value < allowed.min || value > allowed.max) {
+    error = std::string(flag) + ": " + std::string(text) + " is outside " + allowed.Limits();
     return false;
   }
   out = value;
@@ -165,23 +181,6 @@
     const bool digit = c >= '0' && c <= '9';
     if (!letter && !digit) return false;
   }
-  return true;
-}
-
-bool ParseCount(std::string_view flag, std::string_view text, int& out, std::string& error) {
-  constexpr int kMaxCount = 1000000000;
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (ec == std::errc::invalid_argument || ptr != end) {
-    error = std::string(flag) + ": " + Quoted(text) + " is not a whole number";
-    return false;
-  }
-  if (ec != std::errc() || value < 1 || value > kMaxCount) {
-    error = std::string(flag) + ": " + std::string(text) + " is outside 1.." + std::to_string(kMaxCount);
-    return false;
-  }
-  out = value;
   return true;
 }
 
@@ -228,11 +227,10 @@
   return "";
 }
 
-}  // namespace
-
-CliResult ParseCommandLine(const std::vector<std::string>& args) {
-  Flags flags;
-  if (std::string refused = RefuseBeforeParsing(args, flags); !refused.empty()) return Fail(refused);
+// The stages after RefuseBeforeParsing. Like it, each returns the error, or "" when there is none.
+
+/// Lets CLI11 split the words into the fields of Given.
+std::string Split(const std::vector<std::string>& args, Flags& flags) {
   try {
     flags.app().parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ArgumentMismatch& e) {
@@ -240,38 +238,45 @@
     std::string what = e.what();
     std::string name = what.substr(0, what.find(':'));
     const CLI::Option* o = flags.app().get_option_no_throw(name);
-    return Fail(o ? NoValue(*o) : name + " has no value");
+    return o ? NoValue(*o) : name + " has no value";
   } catch (const CLI::ParseError& e) {
-    return Fail(e.what());
-  }
-
+    return e.what();
+  }
+  return "";
+}
+
+/// What is still wrong once CLI11 has split the words: a word left over, a flag given twice, a value
+/// left out or empty.
+std::string RefuseAfterParsing(const std::vector<std::string>& args, Flags& flags) {
   const std::vector<std::string> extras = flags.app().remaining();
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    if (first.starts_with("--")) return Fail("unknown option " + Quoted(first.substr(0, first.find('='))));
-    if (first.starts_with("-") && first.size() > 1) return Fail("unknown option " + Quoted(first));
-    return Fail("unexpected argument " + Quoted(first) + " (options start with --)");
-  }
-
-  const Given& g = flags.given();
+    if (first.starts_with("--")) return "unknown option " + Quoted(first.substr(0, first.find('=')));
+    if (first.starts_with("-") && first.size() > 1) return "unknown option " + Quoted(first);
+    return "unexpected argument " + Quoted(first) + " (options start with --)";
+  }
+
   for (const CLI::Option* opt : flags.app().get_options()) {
     const std::string name = opt->get_name();
-    if (name != "--dump" && opt->count() > 1) return Fail(name + " given more than once");
+    if (name != "--dump" && opt->count() > 1) return name + " given more than once";
     if (opt->get_items_expected_max() == 0 || opt->count() == 0) continue;
     for (const std::string& value : opt->results()) {
       // CLI11 takes any next word as a flag's value; a following flag means the value was left out
       // (unless it was given after an "=").
       const bool inlined = std::find(args.begin(), args.end(), name + "=" + value) != args.end();
-      if (value.starts_with("--") && !inlined && name != "--autoplay") return Fail(NoValue(*opt));
-      if (value.empty() && name != "--autoplay") return Fail(name + ": value must not be empty");
+      if (value.starts_with("--") && !inlined && name != "--autoplay") return NoValue(*opt);
+      if (value.empty() && name != "--autoplay") return name + ": value must not be empty";
     }
   }
-
-  Options o;
-  std::string error;
+  return "";
+}
+
+/// The plain flags and the paths, which are taken as they were given.
+std::string TakeSwitchesAndPaths(const Flags& flags, Options& o) {
+  const Given& g = flags.given();
+  if (g.kiosk && g.noKiosk) return "--kiosk and --no-kiosk contradict each other";
   o.headless = g.headless;
   o.fullscreen = g.fullscreen;
-  if (g.kiosk && g.noKiosk) return Fail("--kiosk and --no-kiosk contradict each other");
   o.kiosk = g.kiosk;
   o.noKiosk = g.noKiosk;
   o.help = g.help;
@@ -283,50 +288,90 @@
   o.tracePath = g.trace;
   o.scriptPath = g.script;
   o.screenshotPath = g.screenshot;
+  return "";
+}
+
+/// --seed, --until and every --dump.
+std::string ConvertSeedAndTimes(const Flags& flags, Options& o) {
+  const Given& g = flags.given();
+  std::string error;
   if (flags.Count("--seed")) {
     std::uint64_t seed = 0;
-    if (!ParseSeed(g.seed, seed, error)) return Fail(error);
+    if (!ParseSeed(g.seed, seed, error)) return error;
     o.seed = seed;
   }
   double t = 0;
   if (flags.Count("--until")) {
-    if (!ParseTime("--until", g.until, t, error)) return Fail(error);
+    if (!ParseTime("--until", g.until, t, error)) return error;
     o.until = t;
   }
   for (const std::string& dump : g.dumps) {
-    if (!ParseTime("--dump", dump, t, error)) return Fail(error);
+    if (!ParseTime("--dump", dump, t, error)) return error;
     o.dumpTimes.push_back(t);
   }
+  return "";
+}
+
+/// --autoplay and the two counts that need it.
+std::string ConvertAutoplay(const Flags& flags, Options& o) {
+  const Given& g = flags.given();
+  std::string error;
   if (flags.Count("--autoplay")) {
     if (!g.autoplayEntry.empty() && !IsEntryName(g.autoplayEntry))
-      return Fail("--autoplay: entry " + Quoted(g.autoplayEntry) + " must be letters and digits only");
+      return "--autoplay: entry " + Quoted(g.autoplayEntry) + " must be letters and digits only";
     o.autoplay = true;
     o.autoplayEntry = g.autoplayEntry;
   }
   if (flags.Count("--games")) {
     int n = 0;
-    if (!ParseCount("--games", g.games, n, error)) return Fail(error);
+    if (!ParseWhole("--games", g.games, kGameCounts, n, error)) return error;
     o.games = n;
   }
-  if (flags.Count("--report-every") && !ParseCount("--report-every", g.reportEvery, o.reportEvery, error))
-    return Fail(error);
+  if (flags.Count("--report-every") &&
+      !ParseWhole("--report-every", g.reportEvery, kGameCounts, o.reportEvery, error))
+    return error;
   if ((o.games || o.reportEvery) && !o.autoplay)
-    return Fail(std::string(o.games ? "--games" : "--report-every") + " needs --autoplay");
+    return std::string(o.games ? "--games" : "--report-every") + " needs --autoplay";
+  return "";
+}
+
+/// --at, --date and the size; last, that --screenshot and --at come together.
+std::string ConvertDayAndScreen(const Flags& flags, Options& o) {
+  const Given& g = flags.given();
+  std::string error;
   if (flags.Count("--at")) {
-    if (!ParseTime("--at", g.at, t, error)) return Fail(error);
+    double t = 0;
+    if (!ParseTime("--at", g.at, t, error)) return error;
     o.screenshotAt = t;
   }
   if (flags.Count("--date")) {
     LocalDate day;
     if (!ParseDay(g.date, day.year, day.month, day.day))
-      return Fail("--date: " + Quoted(g.date) + " is not a day YYYY-MM-DD");
+      return "--date: " + Quoted(g.date) + " is not a day YYYY-MM-DD";
     o.date = day;
   }
-  if (flags.Count("--width") && !ParseSize("--width", g.width, o.width, error)) return Fail(error);
-  if (flags.Count("--height") && !ParseSize("--height", g.height, o.height, error)) return Fail(error);
-
-  if (o.screenshotAt && o.screenshotPath.empty()) return Fail("--at needs --screenshot FILE");
-  if (!o.screenshotPath.empty() && !o.screenshotAt) return Fail("--screenshot needs --at T");
+  if (flags.Count("--width") && !ParseWhole("--width", g.width, kPixels, o.width, error)) return error;
+  if (flags.Count("--height") && !ParseWhole("--height", g.height, kPixels, o.height, error)) return error;
+
+  if (o.screenshotAt && o.screenshotPath.empty()) return "--at needs --screenshot FILE";
+  if (!o.screenshotPath.empty() && !o.screenshotAt) return "--screenshot needs --at T";
+  return "";
+}
+
+}  // namespace
+
+CliResult ParseCommandLine(const std::vector<std::string>& args) {
+  Flags flags;
+  Options o;
+  // The order of the stages decides which of several mistakes is reported.
+  std::string error = RefuseBeforeParsing(args, flags);
+  if (error.empty()) error = Split(args, flags);
+  if (error.empty()) error = RefuseAfterParsing(args, flags);
+  if (error.empty()) error = TakeSwitchesAndPaths(flags, o);
+  if (error.empty()) error = ConvertSeedAndTimes(flags, o);
+  if (error.empty()) error = ConvertAutoplay(flags, o);
+  if (error.empty()) error = ConvertDayAndScreen(flags, o);
+  if (!error.empty()) return Fail(error);
   return CliResult{std::move(o), {}};
 }
 
